The tests for cutting the host's byte stream into messages leave two things open. The only oversized header they try announces 0x7f000000 bytes, so a wrong payload limit, or one off by a single byte, goes unnoticed. Each case also cuts just once, so nothing shows that a whole stream comes apart into the same messages when its bytes arrive in small portions. Please pin down the limit at its exact value, cover noise that starts like a signature and then is not one, and check a mixed stream delivered in portions of several sizes.

The job of `cut()` is to look at the bytes gathered so far and say how many to take off the front, with 0 meaning that more bytes are needed. The table of cases checks that one buffer at a time: a pending buffer goes in, one number is expected. That is good for reading the rules, but it leaves two gaps, and both concern how the function behaves on a real stream.

The first gap is the payload limit. The accepted payload in the table is 100 bytes, giving 132 with the header, and the refused one comes from writing 0x7f into byte 20, which announces 0x7f000000 bytes. Any limit between those two values satisfies both cases. The wire header sets `kMaxCommandPayload` to 4096 and says that only a header announcing more than that is cut off alone, so a comparison written as "at least" instead of "more than" would break the rule, and these cases would still pass.

Three buffers settle it. A message with exactly 4096 payload bytes must be taken whole, which is 4128 bytes. The same message without its last byte must give 0, because the payload is legal and merely incomplete. A message with 4097 payload bytes must give 32, even though the whole payload is already in the buffer. The last one matters because the decision depends on what the header announces and not on how much has arrived. I build the two messages from `kMaxCommandPayload`, but I write the expected sizes as plain numbers, as the table already does, so a change of the limit has to be acknowledged in the test.

The second gap is noise that looks like a signature at first. The table already has noise ending in "AS", where 2 bytes go and the possible start stays. It has no case where the doubt is resolved against the signature. With "AS" followed by a real lock message, the first two bytes are noise and the answer must be 2. With "ASPx" the fourth byte rules the signature out, no later position can start one, and all 4 bytes must go. A scanner that resumes in the wrong place after a partial match would fail on the first of these.

The third point is the stream as a whole. A peer's framer receives the bytes gathered so far on a channel, and `cut()` has exactly that shape, so it is probably called again and again on a growing buffer. What matters to such a caller is that the messages do not depend on how the bytes were split on the way. Single-shot cases cannot show this, so I want a helper, `cut_all`, that feeds a stream in steps of a given size and keeps taking pieces off until `cut()` returns 0.

The helper sorts each piece by decoding it: a piece whose header decodes and carries `kSignature` is a message, and anything else is noise. Noise has to be compared joined together, because its pieces legitimately differ. When "hello" arrives at once it can leave as one piece of 5 bytes, while byte by byte it leaves as five pieces of 1. Demanding equal pieces there would forbid correct behaviour. Messages are compared as separate pieces, in order, and the bytes still waiting at the end are compared too.

I also considered adding more rows to the table for buffers at various stages of arrival. Each row would still judge one call, and the reader would have to piece the sequence together by hand. A loop over step sizes states the property directly, and `SCOPED_TRACE` names the step that fails.

The stream itself should contain the awkward things next to each other. It starts with "xyAS" in front of a lock message, then a settings message whose 100-byte payload ends in a complete lock message, then "hello", a header announcing 4097 bytes with no payload behind it, another lock message, and finally a lone "AS". That makes 239 bytes. The embedded lock must not be cut out of the payload, and the message after the refused header must still be found.

For every step the expected result is the same: four messages, namely the lock, the settings message, the refused header and the second lock; the noise "xyAShello"; and "AS" left over. At a step of 1, the buffer grows to "ASA" after the x and the y have gone, and then 2 bytes leave as noise while the last "A" waits. At a step of 7 the first buffer is "xyASASP", and 4 bytes leave in one go. I use 1, 7, 31, 33 and the full length, so that portions just below and just above the header size occur.

One detail of the helper needs care. If `cut()` ever named more bytes than the buffer holds, erasing that many would be undefined behaviour in the test. Capping the number at the buffer size turns such a fault into a failed comparison at the small steps, where the piece comes out too short. The helper needs `<algorithm>` for `std::min` and `<vector>` for the list of messages, and the existing cases keep their inputs and expected numbers.

@@ -1,5 +1,8 @@
 // The device's reading of the ASP records, checked against bytes written out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/asp/wire.h"
 
@@ -73,6 +76,35 @@
   return a;
 }
 
+// What a whole stream comes apart into: the messages in order, the noise around them joined up, and
+// the bytes at the end that cut() still waits to see more of.
+struct Pieces {
+  std::vector<Bytes> messages;
+  Bytes noise;
+  Bytes rest;
+};
+
+// Hands `stream` to cut() in portions of `step` bytes and takes off each piece as soon as it is named.
+Pieces cut_all(const Bytes& stream, size_t step) {
+  Pieces p;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(at + step, stream.size());
+    p.rest.insert(p.rest.end(), stream.begin() + at, stream.begin() + end);
+    // Capped, so that a size beyond the buffer fails a comparison and not the test program.
+    while (const size_t n = std::min(cut(p.rest), p.rest.size())) {
+      const Bytes piece(p.rest.begin(), p.rest.begin() + n);
+      p.rest.erase(p.rest.begin(), p.rest.begin() + n);
+      const auto h = decode_header(piece);
+      if (h && h->signature == kSignature) {
+        p.messages.push_back(piece);
+      } else {
+        p.noise = join(p.noise, piece);
+      }
+    }
+  }
+  return p;
+}
+
 // cut() says how many bytes to take off the front of pending, and 0 means wait for more. A whole
 // message is taken at once, 32 + 100 = 132 for set, and noise goes up to where a signature starts
 // or may be starting: of "abAS" 2 bytes go and "AS" stays.
@@ -83,6 +115,9 @@
   // Byte 20 is the top byte of the length word, so the length becomes 0x7f000000. The header is
   // then cut off alone at 32, as waiting for such a payload would stall the stream.
   huge[20] = 0x7f;  // announces far more than any command carries
+  // The limit itself, 4096 bytes, is still taken whole: 32 + 4096 = 4128. One byte more is not.
+  const Bytes most = message(kSetScanJobSettings, 0, 0, 0, Bytes(kMaxCommandPayload, 1));
+  const Bytes over = message(kSetScanJobSettings, 0, 0, 0, Bytes(kMaxCommandPayload + 1, 1));
   struct Case {
     const char* what;
     Bytes pending;
@@ -95,6 +130,11 @@
       {"a payload not yet whole", Bytes(set.begin(), set.end() - 1), 0},
       {"a header with its payload", set, 132},
       {"a header announcing too much", huge, 32},
+      {"the largest payload", most, 4128},
+      {"the largest payload not yet whole", Bytes(most.begin(), most.end() - 1), 0},
+      {"a payload one byte too large", over, 32},
+      {"a false start before a signature", join(sim::bytes("AS"), lock), 2},
+      {"a false start alone", sim::bytes("ASPx"), 4},
       {"noise before a signature", join(sim::bytes("xyz"), lock), 3},
       {"noise alone", sim::bytes("hello"), 5},
       {"noise ending in part of a signature", sim::bytes("ab\x41\x53"), 2},
@@ -106,4 +146,28 @@
   }
 }
 
+// The bytes may arrive one at a time or all at once, and the messages must be the same. Noise may
+// come off in more pieces when it arrives slowly, so it is compared joined up.
+TEST(AspWire, CutsTheSameMessagesHoweverTheStreamArrives) {
+  const Bytes lock = message(kLock, 3);
+  // The 100-byte payload ends in a whole message, which must stay inside it.
+  const Bytes set = message(kSetScanJobSettings, 0, 0, 0, join(Bytes(68, 1), lock));
+  Header over;
+  over.command = kSetScanJobSettings;
+  over.data_length = kMaxCommandPayload + 1;  // cut off alone, and the stream goes on behind it
+  const Bytes refused = encode(over);
+  Bytes stream;
+  for (const Bytes& part :
+       {sim::bytes("xyAS"), lock, set, sim::bytes("hello"), refused, lock, sim::bytes("AS")}) {
+    stream = join(stream, part);
+  }
+  for (const size_t step : {size_t{1}, size_t{7}, kHeaderSize - 1, kHeaderSize + 1, stream.size()}) {
+    SCOPED_TRACE(step);
+    const Pieces p = cut_all(stream, step);
+    EXPECT_EQ(p.messages, (std::vector<Bytes>{lock, set, refused, lock}));
+    EXPECT_EQ(p.noise, sim::bytes("xyAShello"));
+    EXPECT_EQ(p.rest, sim::bytes("AS"));
+  }
+}
+
 }  // namespace
